The lookup functions in SetRegistry each spell out for themselves what counts as a missing entry: the key is absent, or the stored factory, hook or id pointer is empty. The same test stands there six times, in two opposite forms, and the reason for it is explained in only some of the places. A later change to one copy could make hasTitleMenu disagree with titleMenu, for example. Please state the rule in a single place that all the lookups share. Results, log lines and the handling of hooks that change the registry while running must stay as they are.

Six functions read from the registry: titleMenu, hasTitleMenu, gameScene, hasGameScene, staticId and runHook. Each one calls find on its map, compares the iterator with end(), and then checks whether it->second is usable. titleMenu, gameScene, staticId and runHook write this as "it is end, or the value is empty". hasTitleMenu and hasGameScene write the negation, "it is not end, and the value is set". The two forms agree today, but a reader has to work that out in every function.

The agreement matters because the functions come in pairs. ScreenOpener collects screens with hasTitleMenu and also builds a scene with titleMenu, so the first answer has to predict the second. If someone changed the test in titleMenu and forgot hasTitleMenu, a screen could be offered that then yields null. hasGameScene and gameScene have the same relation. Nothing in the present code ties the members of a pair together except that they happen to be written consistently.

The part that varies is small: which map is searched, what the key type is, and what happens on a hit or a miss. The test itself has the same shape for every map, because both std::function and a raw pointer convert to bool in a condition. One function template in the anonymous namespace can therefore serve all of them. I call it findEntry. It takes a map and a key and returns a pointer to the stored value, or null when the key is absent or the value is empty.

I return a pointer to the stored value instead of an iterator, because an iterator would force each caller to repeat the comparison with end(). I also decide against returning a copy of the value. A default-constructed std::function could signal a miss, but titleMenu and gameScene would then copy a factory on each request, which they do not do now. With a pointer they still call the stored factory in place.

Another option is to let titleMenu call hasTitleMenu first, and gameScene call hasGameScene. That would tie each pair together, but it would search the map twice on a hit, and it would do nothing for staticId and runHook. Going further and folding titleMenu and gameScene into one scene builder is not attractive either. Their log messages have different formats and arguments, so a shared builder would need the message passed in, and that would be harder to read than the two short functions.

The key parameter deserves some care. I declare it as const typename Map::key_type&, so the compiler deduces Map from the first argument alone. That lets gameScene and hasGameScene keep passing the braced pair {setWord, game}, just as they pass it to find today. If the key had its own template parameter, the braces could not be deduced and both callers would have to name the std::pair type. The map is taken by const reference, since a lookup has no reason to modify it, and calling a const std::function is allowed.

staticId is the one case where the result looks unusual. The mapped type there is already const uint32_t*, so findEntry returns a const uint32_t* const*, and a hit needs two dereferences. The second dereference happens at the time of the call, so the function still reports the current value of the variable. Suppose a variable holding 7 is registered under "Game::loop". Now, the iterator is not end, the pointer is not null, and *it->second gives 7. Afterwards, findEntry returns the address of the stored pointer and **id gives 7. If the variable later becomes 9, both forms give 9.

For the miss, take gameScene("Talo", 99) with nothing registered under that pair. At present, find returns end(), the line 'SetRegistry: no game 99 in "Talo"' is logged, and the result is nullptr. With findEntry the pointer is null, and the same log call and return follow. If an empty SceneFactory is stored under that key, the first half of the present condition is false and the second half is true, so the result is again the log line and nullptr. findEntry tests the two halves in the same order, so it does not dereference end() and gives the same outcome. hasGameScene returns false in both situations, without logging.

runHook needs the most attention. It copies the stored function before calling it, because the hook may replace its own entry or call clear while it runs. A pointer into the map does not remove that danger, since the object it points to can be assigned over or destroyed during the call. So the copy has to stay, made from *stored immediately before the call, and the comment explaining it stays as well. auto drops the const, so the local is a plain std::function<void()> as before, and stored is not used again once the hook has started.

The comments need to move along with the logic. The remark that an empty std::function would throw when called now stands in titleMenu alone, although gameScene and runHook rely on it equally, so it belongs on findEntry. The comment in staticId still has a purpose: it tells the reader that a missing name and a null pointer both read as kInvalidId. I keep it there, because that result is specific to this function.

The public functions keep their signatures, so callers have nothing to adapt to. The tests worth having pin the shared rule from outside. An empty factory should make hasTitleMenu false and titleMenu null, and the same should hold for a game scene. A null id pointer should read as kInvalidId, and an empty hook should do nothing when run. One more test should run a hook that calls clear and then still uses something it captured, since that protects the copy in runHook from being tidied away later. All of these hold under the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -29,6 +29,16 @@
     return e;
 }
 
+// The value stored under the key, or null when the key is missing or its value is empty. An empty
+// std::function would throw when called and a null id pointer has nothing to read, so every lookup
+// treats them as missing. The pointer leads into the map and is good until the entry changes.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 void SetRegistry::registerTitleMenu(const std::string& setWord, SceneFactory factory) {
@@ -36,18 +46,16 @@
 }
 
 engine::Scene* SetRegistry::titleMenu(const std::string& setWord) {
-    auto it = entries().titleMenus.find(setWord);
-    // An empty factory counts as missing, since calling an empty std::function would throw.
-    if (it == entries().titleMenus.end() || !it->second) {
+    const SceneFactory* factory = findEntry(entries().titleMenus, setWord);
+    if (!factory) {
         engine::log("SetRegistry: no title menu for \"%s\"", setWord.c_str());
         return nullptr;
     }
-    return it->second();
+    return (*factory)();
 }
 
 bool SetRegistry::hasTitleMenu(const std::string& setWord) {
-    auto it = entries().titleMenus.find(setWord);
-    return it != entries().titleMenus.end() && it->second;
+    return findEntry(entries().titleMenus, setWord) != nullptr;
 }
 
 bool SetRegistry::openTitleMenu(const std::string& setWord) {
@@ -63,17 +71,16 @@
 }
 
 engine::Scene* SetRegistry::gameScene(const std::string& setWord, int game) {
-    auto it = entries().gameScenes.find({setWord, game});
-    if (it == entries().gameScenes.end() || !it->second) {
+    const SceneFactory* factory = findEntry(entries().gameScenes, {setWord, game});
+    if (!factory) {
         engine::log("SetRegistry: no game %d in \"%s\"", game, setWord.c_str());
         return nullptr;
     }
-    return it->second();
+    return (*factory)();
 }
 
 bool SetRegistry::hasGameScene(const std::string& setWord, int game) {
-    auto it = entries().gameScenes.find({setWord, game});
-    return it != entries().gameScenes.end() && it->second;
+    return findEntry(entries().gameScenes, {setWord, game}) != nullptr;
 }
 
 // Only the address is stored, so later changes to the id show up in staticId. The variable must
@@ -81,10 +88,11 @@
 void SetRegistry::registerStaticId(const std::string& name, const uint32_t* id) { entries().staticIds[name] = id; }
 
 uint32_t SetRegistry::staticId(const std::string& name) {
-    auto it = entries().staticIds.find(name);
+    // The map holds pointers, so this is a pointer to the stored one.
+    const uint32_t* const* id = findEntry(entries().staticIds, name);
     // A missing name and a null pointer both read as kInvalidId, so callers need no separate check
     // for registration.
-    return it == entries().staticIds.end() || !it->second ? engine::AudioEngine::kInvalidId : *it->second;
+    return id ? **id : engine::AudioEngine::kInvalidId;
 }
 
 void SetRegistry::registerHook(const std::string& name, std::function<void()> hook) {
@@ -92,11 +100,11 @@
 }
 
 void SetRegistry::runHook(const std::string& name) {
-    auto it = entries().hooks.find(name);
-    if (it == entries().hooks.end() || !it->second) return;
+    const std::function<void()>* stored = findEntry(entries().hooks, name);
+    if (!stored) return;
     // The copy keeps the running function alive even if the hook replaces its own entry or calls
     // clear, either of which would destroy the stored one during its call.
-    auto hook = it->second;  // the hook may register hooks itself
+    auto hook = *stored;  // the hook may register hooks itself
     hook();
 }
 
